When the file drawn from the dicskép folder is not a readable picture, the congratulation panel shows an empty box, even if the folder holds good pictures. A child who has earned praise should see a picture whenever the folder has a readable one.

dicsérőkép lists everything in the folder with the pattern "*", draws one index k and loads that single file. If picture::load gives a null picture, the function returns and Picture1 stays empty. Because the pattern accepts any file, a stray text file or a damaged bitmap takes part in the draw with the same chance as a real picture, and each such file costs some panels their picture for no good reason.

Narrowing the pattern to known extensions would not solve this. The picture module recognises pictures by content and not by name, so a filter could drop good files and would still let a damaged one through. Drawing again until something loads is also unattractive: it might keep hitting the same bad files, it would need its own stopping rule, and it would take a varying number of values from the shared random source. I prefer to keep the one draw and treat k as a starting point, going through the list from there, round the end, until a file loads. That tries each file at most once and always ends.

Take a folder listing a.bmp, b.txt and c.png, where only b.txt is unreadable. With k equal to 1, the present code loads b.txt and leaves the box empty; the new code goes on to c.png and shows it. With k equal to 0, both show a.bmp after one load. If the last file is unreadable and k points to it, the search wraps to index 0. A folder with no readable file still leaves the box empty, as does an empty folder, which returns before the draw.

The picture that follows an unreadable file comes up somewhat more often, which I accept for a praise picture. The extra loads happen in the same place as the present one, and only after a failure, so a folder of good pictures costs nothing more. A test should pin the step past a bad file, the wrap at the end of the list, and the empty box when no file loads.

@@ -37,6 +37,19 @@
     return Module_hasznos::zene_állapot().startsWith(QLatin1String("paused"));
 }
 
+// The first file that reads as a picture, from `kezdő` on and round the end
+// of the list, each file tried once; a null picture when none does.
+picture::Picture olvasható_kép(const QString& mappa, const QStringList& fájlok, int kezdő)
+{
+    const int n = int(fájlok.size());
+    for (int i = 0; i < n; ++i) {
+        const picture::Picture kép = picture::load(mappa + fájlok[(kezdő + i) % n]);
+        if (!kép.isNull())
+            return kép;
+    }
+    return {};
+}
+
 } // namespace
 
 void frm_gratuláció::megjelenítés()
@@ -135,9 +148,10 @@
     if (fájlok.isEmpty())
         return;  // an empty folder leaves the box empty; the praise says it all
     const int k = int(rnd::Int(double(fájlok.size()) * rnd::next()));
-    const picture::Picture kép = picture::load(mappa + fájlok[k]);
+    // A drawn file that is no picture gives its turn to the next one that is.
+    const picture::Picture kép = olvasható_kép(mappa, fájlok, k);
     if (kép.isNull())
-        return;  // a file that is no picture, likewise
+        return;  // a folder without a readable picture, likewise
     // Drawn at its own size from the top-left corner; a picture larger
     // than the box is shrunk to it rather than cut off. Drawn ahead, off the
     // window's thread: however costly the file, the window never waits.
